The tests for the compile dialog say little about what happens when a user stops short of launching a game. When the run question gets a no, they check only that nothing is launched and that the program file exists. The case where the dialog is opened and left alone has no test. A dialog step is refused without the dialog only in a run with no quest loaded. Please cover these situations, including the folder at which the dialog starts, so that a premature compile or an incomplete game does not go unnoticed.

The present checks on a compile that launches nothing are thin. After such a run, the test asserts exit status 0, an empty "launched" array and the existence of Cave/Cave under the temporary folder. An implementation that copied the program and then gave up before writing game.dat would satisfy all three. A no to the run question should affect only the launch, so the compiled result deserves a check of its own.

The refusal test has a similar limit. It runs a single step, click:FrmCompile.Command1, and expects status 3, the "is not available" text on standard error and a dialog that is not visible. No quest is loaded in that run, so the check cannot tell whether the step is refused because the dialog is closed or because there is nothing to compile. Loading a quest first removes the second explanation, and then the closed dialog is the only plausible reason left.

The third situation lies between these two: the dialog is open, but nobody has clicked Command1. It needs a separate test, because a run that goes on to compile cannot show that opening the dialog was harmless. By the end of such a run the game folder exists anyway, whichever step created it.

All of these cases need the same quest and read the same form. The quest is written inline at present, and the path through "forms" and "FrmCompile" is spelled out in both tests. I put the two into small helpers, writeCaveQuest and compileForm, in the anonymous namespace beside the existing ones. The quest text stays byte for byte the same. The helper also checks the bool that writeFile returns, which the inline call ignores, so a failed write is reported where it happens and not as a puzzling load error later.

A third helper, dialogFolder, reads the path of Dir1 and resolves it with QDir::canonicalPath. I prefer this to comparing raw strings, because the temporary folder may be reached through a symbolic link and the dialog could legitimately report either spelling. Both sides of the comparison go through canonicalPath, so the check concerns the folder and not its notation. If Dir1 were missing from the report, the path would be empty and QDir would fall back to the current directory, which is not the fresh temporary folder, so the check would still fail.

For the run that gets a no, I add three things: Dir1 stands at the quest's folder, the last message is the run question, and game.dat has its full contents. The message list is asserted to be non-empty before last() is called, since last() on an empty list is invalid. The message check matters because an empty "launched" array alone could also mean that the question was never asked. The game is again named Cave and made from the same quest, so game.dat should read "[loaddat]", "QuestFile=Cave.qst", "[Game Data]" and "Title=Cave", each ending in a carriage return and line feed.

The new test passes only the load step and "compile". For that input I expect status 0, a visible form with the caption "Compile", Dir1 at the temporary folder, an empty "launched" array and no "Run compiled program now?" among the messages. To show that nothing is written, I list the subfolders of the temporary folder and expect none. Looking just for a folder named Cave would be weaker, because the dialog may well propose some other name before Text1 is set.

Check1 needs some care in that test. It is the box for the runtime files, and it probably starts ticked, since one click on it is meant to turn them off. I therefore require only that its "checked" value is not 0. Expecting exactly 1 would tie the test to a numbering of check states that this case has no need to settle. I also leave the initial text of Text1 unasserted, because I would be guessing at it.

In the refusal test I keep the run without a quest as it is and add a loop over three clicks, on Check1, Command3 and Command1, each after loading the quest. For the steps "load:" plus the quest path and click:FrmCompile.Command3, the run should end with status 3, and standard error should contain "click:FrmCompile.Command3 is not available". Today no run covers that input. The form must not be visible and "launched" must be empty. After the loop, the temporary folder must still have no subfolders.

I limit the loop to click: steps. The set: and type: steps are probably refused in the same way, but their wording would have to be checked first, and a test should not rest on a guess about it. Each loop iteration names its step when the status is wrong and prints standard error when the text is missing, so a failure can be traced to one control without rerunning the steps by hand.

The added cost is four more runs of the command-line tool, one for the untouched dialog and three in the loop, and none of them compiles anything. The existing expectations keep their meaning: the two places that read the form now go through compileForm, which follows the same keys. Nothing in the program itself has to change, because these cases describe behaviour that it should already have.

@@ -46,13 +46,33 @@
     return texts;
 }
 
+// What a run reports of the compile dialog; without that form the object is empty.
+QJsonObject compileForm(const QJsonObject &json)
+{
+    return json["forms"].toObject()["FrmCompile"].toObject();
+}
+
+// The folder at which the dialog's Dir1 stands, with symbolic links resolved.
+QString dialogFolder(const QJsonObject &json)
+{
+    const QJsonObject controls = compileForm(json)["controls"].toObject();
+    return QDir(controls["Dir1"].toObject()["path"].toString()).canonicalPath();
+}
+
+// Writes the quest that these tests compile, titled Cave, as cave.qst in dir and returns its path.
+QString writeCaveQuest(const QTemporaryDir &dir)
+{
+    const QString quest = dir.filePath("cave.qst");
+    EXPECT_TRUE(fc::test::writeFile(quest, "[Story Info]\r\nTitle=Cave\r\n[1]\r\nLocation=Mouth\r\n"));
+    return quest;
+}
+
 } // namespace
 
 TEST(CliEditCompile, CompileOpensTheDialogAndItsStepsCompile)
 {
     QTemporaryDir tmp;
-    const QString quest = tmp.filePath("cave.qst");
-    fc::test::writeFile(quest, "[Story Info]\r\nTitle=Cave\r\n[1]\r\nLocation=Mouth\r\n");
+    const QString quest = writeCaveQuest(tmp);
     const QString into = tmp.filePath("games");
     QDir().mkpath(into);
 
@@ -63,7 +83,7 @@
                       "set:FrmCompile.Dir1:" + into, "click:FrmCompile.Check1", "click:FrmCompile.Command3",
                       "click:FrmCompile.Command1"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject form = r.json["forms"].toObject()["FrmCompile"].toObject();
+    const QJsonObject form = compileForm(r.json);
     EXPECT_TRUE(form["visible"].toBool());
     EXPECT_EQ(form["caption"].toString(), "Compile");
     const QJsonObject controls = form["controls"].toObject();
@@ -90,6 +110,32 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.json["launched"].toArray(), QJsonArray());
     EXPECT_TRUE(QFileInfo(tmp.filePath("Cave/Cave")).isFile());
+    // The no only keeps the game from starting: the question was asked, and the game is complete.
+    EXPECT_EQ(dialogFolder(r.json), QDir(tmp.path()).canonicalPath());
+    const QStringList asked = messageTexts(r.json);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "Run compiled program now?");
+    EXPECT_EQ(fc::test::readFile(tmp.filePath("Cave/game.dat")),
+              "[loaddat]\r\nQuestFile=Cave.qst\r\n[Game Data]\r\nTitle=Cave\r\n");
+}
+
+TEST(CliEditCompile, OpeningTheDialogCompilesNothing)
+{
+    QTemporaryDir tmp;
+    const QString quest = writeCaveQuest(tmp);
+
+    // The dialog stands at the quest's folder with the runtime files still on. Until Command1 is
+    // clicked, nothing is written, asked or started.
+    const EditRun r = edit({"load:" + quest, "compile"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonObject form = compileForm(r.json);
+    EXPECT_TRUE(form["visible"].toBool());
+    EXPECT_EQ(form["caption"].toString(), "Compile");
+    EXPECT_EQ(dialogFolder(r.json), QDir(tmp.path()).canonicalPath());
+    EXPECT_NE(form["controls"].toObject()["Check1"].toObject()["checked"].toInt(), 0);
+    EXPECT_EQ(r.json["launched"].toArray(), QJsonArray());
+    EXPECT_FALSE(messageTexts(r.json).contains("Run compiled program now?"));
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(CliEditCompile, DialogStepsNeedTheDialog)
@@ -99,5 +145,19 @@
     const EditRun r = edit({"click:FrmCompile.Command1"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("click:FrmCompile.Command1 is not available"));
-    EXPECT_FALSE(r.json["forms"].toObject()["FrmCompile"].toObject()["visible"].toBool());
+    EXPECT_FALSE(compileForm(r.json)["visible"].toBool());
+
+    // A loaded quest does not open the dialog either: the clicks are refused in the same way, and
+    // nothing is compiled or started.
+    QTemporaryDir tmp;
+    const QString quest = writeCaveQuest(tmp);
+    const QStringList clicks{"click:FrmCompile.Check1", "click:FrmCompile.Command3", "click:FrmCompile.Command1"};
+    for (const QString &click : clicks) {
+        const EditRun loaded = edit({"load:" + quest, click});
+        EXPECT_EQ(loaded.status, 3) << click.toStdString();
+        EXPECT_TRUE(loaded.err.contains(click.toUtf8() + " is not available")) << loaded.err.constData();
+        EXPECT_FALSE(compileForm(loaded.json)["visible"].toBool());
+        EXPECT_EQ(loaded.json["launched"].toArray(), QJsonArray());
+    }
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
